The tests do not cover a worker that sets its own stop timeout and its own forced exit code, although the worker base offers both and the wave message thread depends on such values. The ordinary stop tests also look only at what Stop returns and how long it takes, so a lost Run result would pass there. Please cover workers with their own settings, both stuck ones and ones that finish late but in time, also when started again. The cooperative, pause and restart tests should also check the exit code the thread really ends with.

CBaseThread has two ways to be constructed. The public default constructor gives a worker the usual stop timeout, D_dwStopTimeoutMs, which is 100 ms. A protected one takes dwStopTimeout and dwForcedExitCode for a worker that needs other values. In the tests, CSignallingWorker has a single constructor, which takes no arguments, and CStuckWorker has a single constructor, which takes only bInSystemCall. Neither can pass a timeout or an exit code down to the base, so the workers built on them run with the defaults.

This matters because the values are not decoration. The wave message thread is documented as a worker of this kind with a stop timeout of 500 ms and a forced exit code of -1. If the base ignored the timeout and used 100 ms instead, such a thread would be ended by force while it was still finishing properly. A test of the default timeout alone cannot notice that.

The second gap is in what the ordinary stop tests observe. The cooperative test starts its worker with 41 and then checks only that it has not ended yet and that Stop returns TRUE. The pause test checks that Stop returns TRUE within 100 ms. The restart test starts the worker twice with the default parameter and again checks only the return value. If the thread ended with some other exit code than Run's result, these three tests would still pass.

The exit code is awkward to read because ThreadHandle() is null while no worker runs, so after Stop the object no longer offers a handle. A test has to duplicate the handle while the worker is running and query the duplicate afterwards. I put that into a small class, CThreadHandleCopy, whose destructor closes the duplicate. Its ExitsWith method waits for the thread and compares the exit code.

ExitsWith returns an AssertionResult, as StartRunning already does, so that a failure says what went wrong: the handle could not be copied, the thread did not exit within 10 s, its exit code could not be read, or the code was a different one. It waits up to D_dwStartBoundMs before it reads the code. Without that wait, a thread that had not exited yet would yield STILL_ACTIVE, which would look like a wrong result.

To let the workers take their own values, I give CSignallingWorker a second constructor that forwards both to CBaseThread. It is protected, because only derived test workers need it. The event m_hRunning then gets its initial value at its declaration, so both constructors create it in the same way and the CreateEventA call is not written twice. CStuckWorker gets a matching constructor, which leaves m_bInSystemCall false. The existing constructor with its bool parameter stays as it is.

I considered adding default arguments to the existing CStuckWorker constructor instead. The test would then have to know the default forced exit code just to name a parameter, and the base does not publish that value. A separate constructor with two required arguments keeps the default case wholly with the base class.

The first new case is a stuck worker with a timeout of 600 ms and a forced exit code of 77. Its body waits in WaitAllowingEnd, where the stop may end it. Stop must return FALSE, and the elapsed time must be at least 550 ms and below 1500 ms. If the timeout were ignored and the default used, Stop would return after about 100 ms and the lower bound would fail. The exit code must then be 77.

The slack of 50 ms below the timeout allows for coarse timers, while 550 ms still lies far from the default of 100 ms. The upper bound leaves 900 ms beyond the timeout, the same room that the existing test of the default timeout gives with its limit of 1000 ms. The deadline passed to Stop is the timeout plus CThreadEnd::D_dwMostBeyondTimeoutMs, so it follows the way D_dwStopBoundMs is built and does not cut the timeout short.

The other half of the feature is a worker that benefits from a longer timeout. CLingeringWorker heeds the stop, but then works on for three times the default timeout, 300 ms, before it returns dwParam + 1. I give it a stop timeout of 10 s, so a busy machine does not turn a proper end into a forced one. Started with 41, it must make Stop return TRUE and must exit with 42, not with the forced code 77.

That case also pins the time down from both sides. Stop must take at least 250 ms, which shows that the work after the stop request really happened. It must also take less than 5 s, half the timeout, which shows that Stop returns when the body ends and does not sit out its timeout. The stop's deadline is D_dwEndBoundMs, which already allows for a timeout of that length.

Restarting deserves its own attention, because the thread is new while the object and its settings stay. The existing restart test now starts its worker with 1 and then with 10, and expects exit codes 2 and 11. The present test passes no parameter to either start, so it could not tell whether the second run received a fresh one. A further case stops a CLingeringWorker twice and expects both runs to end by themselves, which would probably fail if the timeout fell back to the default on a second start.

I leave out two neighbouring cases on purpose. The exit code a default worker gets when it is ended by force is not stated by the base class, so expecting a number there would be a guess. The same goes for restarting a worker after a forced end: the interface makes no promise about it that I can rest a check on.

The existing checks in the tests I touch stay in place with their bounds, and the new exit checks come after the timing checks, so waiting for the thread cannot distort a measured time. For the cooperative worker I expect 42 from 41, and for the pausing worker I expect 7. Both follow from the results their Run functions should return, and I still have to check those bodies before I rely on the numbers. No production code needs to change for any of this.

@@ -17,10 +17,46 @@
 // A deadline that gives an end with either timeout below all its waits together.
 const DWORD D_dwEndBoundMs = D_dwStartBoundMs + CThreadEnd::D_dwMostBeyondTimeoutMs;
 
+// What a worker with its own stop settings is given: a timeout well apart from
+// the default, and an exit code that no body here returns.
+const DWORD D_dwOwnStopTimeoutMs = 600;
+const DWORD D_dwOwnStopBoundMs = D_dwOwnStopTimeoutMs + CThreadEnd::D_dwMostBeyondTimeoutMs;
+const DWORD D_dwOwnForcedExitCode = 77;
+
+// A copy of a running thread's handle: a worker has no handle to show any
+// more once it is stopped, and the exit code can be read only after that.
+class CThreadHandleCopy {
+public:
+    explicit CThreadHandleCopy(HANDLE hThread) {
+        if (!DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &m_hCopy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            m_hCopy = nullptr;
+    }
+    ~CThreadHandleCopy() {
+        if (m_hCopy) CloseHandle(m_hCopy);
+    }
+    CThreadHandleCopy(const CThreadHandleCopy &) = delete;
+    CThreadHandleCopy &operator=(const CThreadHandleCopy &) = delete;
+    // Waits until the thread is gone and compares its exit code.
+    ::testing::AssertionResult ExitsWith(DWORD dwExpected) const {
+        if (!m_hCopy) return ::testing::AssertionFailure() << "the thread's handle could not be copied";
+        if (WaitForSingleObject(m_hCopy, D_dwStartBoundMs) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the thread did not exit within 10 s";
+        DWORD dwExit = 0;
+        if (!GetExitCodeThread(m_hCopy, &dwExit))
+            return ::testing::AssertionFailure() << "the thread's exit code could not be read";
+        if (dwExit == dwExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exit code is " << dwExit << ", not " << dwExpected;
+    }
+
+private:
+    HANDLE m_hCopy = nullptr;
+};
+
 // Sets its event when its body has begun.
 class CSignallingWorker : public CBaseThread {
 public:
-    CSignallingWorker() : m_hRunning(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    CSignallingWorker() = default;
     ~CSignallingWorker() override { CloseHandle(m_hRunning); }
     // Starts the worker and waits until its body runs.
     ::testing::AssertionResult StartRunning(DWORD dwParam = 0) {
@@ -31,10 +67,12 @@
     }
 
 protected:
+    // For a worker with its own stop timeout and forced exit code.
+    CSignallingWorker(DWORD dwStopTimeout, DWORD dwForcedExitCode) : CBaseThread(dwStopTimeout, dwForcedExitCode) {}
     void SignalRunning() { SetEvent(m_hRunning); }
 
 private:
-    HANDLE m_hRunning;
+    HANDLE m_hRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 class CCooperativeWorker : public CSignallingWorker {
@@ -52,6 +90,9 @@
 class CStuckWorker : public CSignallingWorker {
 public:
     explicit CStuckWorker(bool bInSystemCall = false) : m_bInSystemCall(bInSystemCall) {}
+    // Stuck in its wait, with its own stop timeout and forced exit code.
+    CStuckWorker(DWORD dwStopTimeout, DWORD dwForcedExitCode)
+        : CSignallingWorker(dwStopTimeout, dwForcedExitCode), m_bInSystemCall(false) {}
     DWORD Run(DWORD) override {
         SignalRunning();
         const HANDLE hNever = GetCurrentProcess();  // signalled only at exit
@@ -75,6 +116,23 @@
         while (!WaitForStop(2000)) {
         }
         return 7;
+    }
+};
+
+// Heeds the stop, but has work left to finish that takes longer than the
+// default stop timeout allows.
+const DWORD D_dwLingerMs = 3 * CBaseThread::D_dwStopTimeoutMs;
+
+class CLingeringWorker : public CSignallingWorker {
+public:
+    CLingeringWorker(DWORD dwStopTimeout, DWORD dwForcedExitCode)
+        : CSignallingWorker(dwStopTimeout, dwForcedExitCode) {}
+    DWORD Run(DWORD dwParam) override {
+        SignalRunning();
+        while (!WaitForStop(2000)) {
+        }
+        Sleep(D_dwLingerMs);
+        return dwParam + 1;
     }
 };
 
@@ -138,7 +196,9 @@
     CCooperativeWorker worker;
     ASSERT_TRUE(worker.StartRunning(41));
     EXPECT_FALSE(worker.HasEnded());
+    const CThreadHandleCopy thread(worker.ThreadHandle());
     EXPECT_TRUE(worker.Stop(CDeadline(CBaseThread::D_dwStopBoundMs)));
+    EXPECT_TRUE(thread.ExitsWith(42)) << "Run's result";
 }
 
 // Fault: the test stopped the worker 20 ms after Start, a guess; on a busy
@@ -154,6 +214,34 @@
     EXPECT_LT(dwElapsed, 1000u);
 }
 
+// A worker may name its own stop timeout and forced exit code, as the wave
+// message thread does: the stop must go by these, not by the defaults.
+TEST(BaseThread, StuckWorkerWithItsOwnSettingsIsEndedAfterItsTimeoutWithItsExitCode) {
+    CStuckWorker worker(D_dwOwnStopTimeoutMs, D_dwOwnForcedExitCode);
+    ASSERT_TRUE(worker.StartRunning());
+    const CThreadHandleCopy thread(worker.ThreadHandle());
+    CStopwatch sinceStart;
+    EXPECT_FALSE(worker.Stop(CDeadline(D_dwOwnStopBoundMs)));
+    const DWORD dwElapsed = sinceStart.ElapsedMs();
+    EXPECT_GE(dwElapsed, D_dwOwnStopTimeoutMs - 50) << "the worker was not given its own timeout";
+    EXPECT_LT(dwElapsed, D_dwOwnStopTimeoutMs + 900);
+    EXPECT_TRUE(thread.ExitsWith(D_dwOwnForcedExitCode));
+}
+
+// The other side of a longer timeout: a body that needs more than the default
+// to finish ends by itself, and the stop returns then, not at the timeout.
+TEST(BaseThread, WorkerThatFinishesLateWithinItsOwnTimeoutEndsByItself) {
+    CLingeringWorker worker(D_dwStartBoundMs, D_dwOwnForcedExitCode);
+    ASSERT_TRUE(worker.StartRunning(41));
+    const CThreadHandleCopy thread(worker.ThreadHandle());
+    CStopwatch sinceStart;
+    EXPECT_TRUE(worker.Stop(CDeadline(D_dwEndBoundMs)));
+    const DWORD dwElapsed = sinceStart.ElapsedMs();
+    EXPECT_GE(dwElapsed, D_dwLingerMs - 50) << "the body was not left to finish";
+    EXPECT_LT(dwElapsed, D_dwStartBoundMs / 2) << "the stop sat out its timeout";
+    EXPECT_TRUE(thread.ExitsWith(42)) << "Run's result, not the forced exit code";
+}
+
 // Ended inside a call into the system, a thread would take the locks it
 // holds there with it; Stop waits for the call to return, within its bound.
 TEST(BaseThread, WorkerStuckInASystemCallIsEndedOnlyAfterTheSafePointWait) {
@@ -169,9 +257,11 @@
 TEST(BaseThread, StopCutsAWorkersPauseShort) {
     CWaitingWorker worker;
     ASSERT_TRUE(worker.StartRunning());
+    const CThreadHandleCopy thread(worker.ThreadHandle());
     CStopwatch sinceStart;
     EXPECT_TRUE(worker.Stop(CDeadline(CBaseThread::D_dwStopBoundMs)));
     EXPECT_LT(sinceStart.ElapsedMs(), 100u);
+    EXPECT_TRUE(thread.ExitsWith(7)) << "Run's result";
 }
 
 // Fault: processes hung at their exit after all their tests had passed. A
@@ -212,12 +302,28 @@
     EXPECT_GE(sinceStart.ElapsedMs(), 120u);
 }
 
+// Each start is a run of its own, with its own parameter and result.
 TEST(BaseThread, CanBeStartedAgainAfterStop) {
     CCooperativeWorker worker;
-    ASSERT_TRUE(worker.StartRunning());
+    ASSERT_TRUE(worker.StartRunning(1));
+    const CThreadHandleCopy first(worker.ThreadHandle());
     EXPECT_TRUE(worker.Stop(CDeadline(CBaseThread::D_dwStopBoundMs)));
-    ASSERT_TRUE(worker.StartRunning());
+    EXPECT_TRUE(first.ExitsWith(2));
+    ASSERT_TRUE(worker.StartRunning(10));
+    const CThreadHandleCopy second(worker.ThreadHandle());
     EXPECT_TRUE(worker.Stop(CDeadline(CBaseThread::D_dwStopBoundMs)));
+    EXPECT_TRUE(second.ExitsWith(11));
+}
+
+// The settings belong to the object, not to one thread of it.
+TEST(BaseThread, KeepsItsOwnStopTimeoutWhenStartedAgain) {
+    CLingeringWorker worker(D_dwStartBoundMs, D_dwOwnForcedExitCode);
+    for (DWORD dwParam : {1, 10}) {
+        ASSERT_TRUE(worker.StartRunning(dwParam));
+        const CThreadHandleCopy thread(worker.ThreadHandle());
+        EXPECT_TRUE(worker.Stop(CDeadline(D_dwEndBoundMs))) << "started with " << dwParam;
+        EXPECT_TRUE(thread.ExitsWith(dwParam + 1));
+    }
 }
 
 TEST(WaveMsgThread, StartTwiceGivesOneThreadAndQuitEndsIt) {
